The retention and deletion tests check the reading of server answers only by sample. A missing member is tried once for the policy, once for the preview and once for the deletion result, and the array form only for a complete policy, where a single value is compared. Please cover every required member of the three answers, both forms they may arrive in, and the rules that decide whether a policy is supported and a preview acceptable, including near misses. A member that quietly became optional, or a loosened comparison, should then fail a test that names it. Existing checks must stay as strict.

The deletion of a conversation rests on three answers from the server: the retention policy, the preview and the deletion result. The present tests reach them through the commands and the fake agent. That is right for the flow between client and server, but it leaves the reading of the answers themselves thinly covered. Each answer has several required members, and the tests remove one member per answer.

The preview shows the gap best. The canned answer in PreviewFailuresReachTheCallerUnchanged has all the members but `expires_at`, and the test expects a message containing "missing field `expires_at`". If the reader began to treat `active` as optional with a default of false, that test would still pass. A preview that says nothing about whether the conversation is running would then look like one of an idle conversation. The same goes for the deletion result, where `preserved_unknown` is the one member missing from the canned answer.

The array form is in a similar position. The policy test sends `Json::array({1, false, 60, "work", "modified_age", false, false})` and compares only `enabled`. Since the last two flags are both false as well, a reader that mixed up the order of the flags could not be noticed there, and one that lost `scope` or `days` would be noticed only if the policy stopped being supported. Comparing the whole dumped text closes most of this at no cost. The text still contains `"enabled":false`, so the existing check is kept inside a stricter one.

The header of the retention commands promises one contract for these records: an object in any key order with unknown keys ignored, or an array of exactly the fields in declaration order, with std::runtime_error as the complaint, and output in declaration order. Since the contract is the same for all three, I want one table of records and three tests that walk it, instead of three copies of each test. An entry holds a name for the trace, a complete text, and a function that reads a value with `from_json` and writes it again with `to_json`.

The complete texts are written in the declared order, so the expected output is the input text itself. For the preview, `expires_at` is 1765000000.5, a value with a fraction, so that a reader which truncated it to an integer would show up in the dump. In the preview `preserved_shared` is 3 and `preserved_unknown` is 4. Because the counts differ, exchanging the two would also change the text. Equal or zero counts would hide that.

For the object form I build the same members in reverse order with an extra `nota` in front, and expect the declared text back. One input therefore pins down three things: the input order does not matter, the unknown member is ignored, and the output order is fixed. For the array form I collect the values in order and expect the same text. An array with one value more or one value fewer has to throw, because the contract says exactly its fields. A null, a plain string and a number have to throw too, since none of them is an object or an array.

The missing-member test takes the keys from the complete text and removes each in turn. That gives seven cases for the policy, eight for the preview and six for the deletion result. I search for "missing field" with the member's name in the exception text and do not compare the whole text, because this test is about naming the right member. The trace carries the record and the member, so a failure points at the pair that broke.

The direct tests do not replace the ones that go through the commands, because the two commands wrap the same complaint differently. A preview without `token` should come out as `gateway_response` with "missing field `token`" in the message. A deletion result without `deleted_files` should come out as exactly {"kind":"serialization","message":"serialization error: missing field `deleted_files`"}. Under the present lines neither input is tried. With the loops both are, and the cases tried today, `expires_at` and `preserved_unknown`, are simply two of the turns.

A loop of refusals has one weakness: if the canned answer were wrong for some unrelated reason, every turn could fail for that reason. The search for the member's name already guards against most of this. For the preview I also serve the complete answer afterwards and expect it back as the same text. That shows that the missing member alone caused each refusal, and that an answer with all its members passes through the command unchanged.

The two judging functions deserve their own tests, because the page sees only their final effect. `supported()` has to accept all eight combinations of the three flags and refuse a change to any of the four values. I choose near misses such as 59 and 61 days, version 0, and the scope "workspace", which begins with the accepted word. A comparison turned into "at least 60" or into a prefix match would pass a table that had only 30 days and "all", and it fails here.

`vista_aceptable` is the check that stands between a preview and the confirmation dialog, so I test both what it refuses and what it leaves alone. A preview for "20251205_100000_dk02" must be refused when the requested id is "20251205_100000_dk0", one character shorter, and equally when the preview's own id is one character longer. On the other side, an empty file list and an `expires_at` of 0 are accepted, since only the version, the session, the token and the active flag count. Through the command, I give the table of spoiled previews rows for version 0 and for a longer and an empty session id. They sit before the unknown-member row, which stays the last one.

The policy's log rows gain the array form and a second missing member. An array with 30 days can be read and has another value, so its warning should say "no soportada". An array that stops before the last flag cannot be read, so it should say "no disponible", like the null answer. The policy without `scope` should name that member. The loop around the rows already expects a single warning that states the consequence, so these rows get that check as well.

The direct call to `politica_retencion` is tried today only with a 500, where it returns an empty optional. A function that always returned nothing would satisfy that, and deletion would lose its file cleanup without any test failing at this point. I therefore clear the status and expect a supported policy of 60 days from the same call, then change `days` to 30 and expect nothing again.

Two alternatives seem worse to me. Testing everything through the fake agent would need a request per case and would mix reader faults with transport faults. Writing each missing-member case by hand would repeat the canned answers many times, and a row is easily forgotten when a record gains a member. With the keys taken from the complete text, extending that text extends every loop that uses it. The preview test's own key collection can use the same small function, so the file keeps one way of listing members.

@@ -1,7 +1,13 @@
 // Retention policy and the deletion of a conversation with its files, against the fake
 // agent: the policy's silent and logged absences, the session id and token checks, the
 // strict check of the preview, and a deletion whose preview changed that deletes nothing.
+// The records of the three answers, and the rules that judge them, are also tested directly,
+// without the agent.
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gateway/log_capture.hpp"
 #include "retencion_fixture.hpp"
@@ -17,6 +23,42 @@
 constexpr const char* kRunning = "20251210_160000_dk03";  // active
 
 bool contains(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// One complete answer of each kind, with its members in the declared order. Written back, each
+// gives the same text again. The counts differ from each other so that a mix-up shows.
+constexpr const char* kPolicyText =
+    R"({"version":1,"enabled":true,"days":60,"scope":"work","mode":"modified_age",)"
+    R"("session_file_cleanup":true,"ownership_registration":true})";
+constexpr const char* kPreviewText =
+    R"({"version":1,"session_id":"20251205_100000_dk02","token":"t","expires_at":1765000000.5,)"
+    R"("files":[{"path":"/opt/data/work/nota.md","bytes":12}],"preserved_shared":3,"preserved_unknown":4,"active":false})";
+constexpr const char* kResultText =
+    R"({"ok":true,"session_deleted":true,"deleted_files":2,"failed_files":[{"path":"/opt/data/work/anexo.csv"}],)"
+    R"("preserved_shared":1,"preserved_unknown":3})";
+
+struct RecordCase {
+  const char* name;
+  const char* text;
+  Json (*reread)(const Json&);  // reads the record and writes it again
+};
+const RecordCase kRecords[] = {
+    {"PoliticaRetencion", kPolicyText, [](const Json& v) { return PoliticaRetencion::from_json(v).to_json(); }},
+    {"VistaBorrado", kPreviewText, [](const Json& v) { return VistaBorrado::from_json(v).to_json(); }},
+    {"ResultadoBorrado", kResultText, [](const Json& v) { return ResultadoBorrado::from_json(v).to_json(); }},
+};
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+Json without(Json object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+std::string missing_field(const std::string& member) { return "missing field `" + member + "`"; }
 
 // Runs without the fixture, since both functions only look at the string. The yes/no check and the
 // throwing one must agree on every row; the length limit sits between 200 and 201 characters.
@@ -51,6 +93,105 @@
   }
 }
 
+TEST(RegistrosRetencion, ReadAnObjectInAnyKeyOrderAndWriteTheDeclaredOne) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const Json whole = Json::parse(r.text);
+    EXPECT_EQ(r.reread(whole).dump(), r.text);
+    // The same members from last to first, behind one that the record does not know.
+    Json backwards = Json::object();
+    backwards["nota"] = "nueva";
+    const std::vector<std::string> keys = keys_of(whole);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) backwards[*k] = whole.at(*k);
+    EXPECT_EQ(r.reread(backwards).dump(), r.text);
+  }
+}
+
+TEST(RegistrosRetencion, ReadAnArrayOfExactlyTheirFieldsAndNoOtherValue) {
+  for (const auto& r : kRecords) {
+    SCOPED_TRACE(r.name);
+    const Json whole = Json::parse(r.text);
+    Json fields = Json::array();
+    for (const auto& k : keys_of(whole)) fields.push_back(whole.at(k));
+    EXPECT_EQ(r.reread(fields).dump(), r.text);
+
+    Json longer = fields;
+    longer.push_back(1);
+    EXPECT_THROW(r.reread(longer), std::runtime_error);
+    Json shorter = fields;
+    shorter.erase(shorter.size() - 1);
+    EXPECT_THROW(r.reread(shorter), std::runtime_error);
+    for (const Json& other : {Json(nullptr), Json("nota"), Json(1)}) {
+      EXPECT_THROW(r.reread(other), std::runtime_error) << other.dump();
+    }
+  }
+}
+
+TEST(RegistrosRetencion, NameWhicheverMemberIsMissing) {
+  for (const auto& r : kRecords) {
+    const Json whole = Json::parse(r.text);
+    for (const auto& member : keys_of(whole)) {
+      SCOPED_TRACE(std::string(r.name) + " without " + member);
+      try {
+        r.reread(without(whole, member));
+        ADD_FAILURE() << "read all the same";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(missing_field(member)), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
+// The refused rows are near misses, so that a range or a prefix in place of an equality shows.
+TEST(PoliticaSoportada, DependsOnTheFourValuesAndOnNoneOfTheFlags) {
+  const PoliticaRetencion base = PoliticaRetencion::from_json(Json::parse(kPolicyText));
+  for (int flags = 0; flags < 8; ++flags) {
+    PoliticaRetencion p = base;
+    p.enabled = (flags & 1) != 0;
+    p.session_file_cleanup = (flags & 2) != 0;
+    p.ownership_registration = (flags & 4) != 0;
+    EXPECT_TRUE(p.supported()) << p.to_json().dump();
+  }
+  const std::function<void(PoliticaRetencion&)> spoil[] = {
+      [](auto& p) { p.version = 0; },        [](auto& p) { p.version = 2; },
+      [](auto& p) { p.days = 59; },          [](auto& p) { p.days = 61; },
+      [](auto& p) { p.scope = "workspace"; }, [](auto& p) { p.scope.clear(); },
+      [](auto& p) { p.mode = "modified"; },  [](auto& p) { p.mode.clear(); },
+  };
+  for (const auto& set : spoil) {
+    PoliticaRetencion p = base;
+    set(p);
+    EXPECT_FALSE(p.supported()) << p.to_json().dump();
+  }
+}
+
+TEST(VistaAceptable, JudgesVersionSessionTokenAndActivityAndNothingElse) {
+  struct Case {
+    const char* what;
+    std::function<void(VistaBorrado&)> set;
+    bool accepted;
+  } cases[] = {
+      {"as it came", [](auto&) {}, true},
+      {"no files", [](auto& v) { v.files.clear(); }, true},
+      {"no expiry time", [](auto& v) { v.expires_at = 0; }, true},
+      {"version 0", [](auto& v) { v.version = 0; }, false},
+      {"version 2", [](auto& v) { v.version = 2; }, false},
+      {"longer id", [](auto& v) { v.session_id += "x"; }, false},
+      {"no id", [](auto& v) { v.session_id.clear(); }, false},
+      {"no token", [](auto& v) { v.token.clear(); }, false},
+      {"active", [](auto& v) { v.active = true; }, false},
+  };
+  const VistaBorrado base = VistaBorrado::from_json(Json::parse(kPreviewText));
+  for (const auto& c : cases) {
+    VistaBorrado vista = base;
+    c.set(vista);
+    EXPECT_EQ(vista_aceptable(vista, kBranch), c.accepted) << c.what;
+  }
+  // The same preview, asked for under an id one character shorter or in other letter case.
+  EXPECT_FALSE(vista_aceptable(base, "20251205_100000_dk0"));
+  EXPECT_FALSE(vista_aceptable(base, "20251205_100000_DK02"));
+}
+
 TEST_F(RetencionTest, SupportedPolicyComesBackInItsOwnKeyOrderWithoutUnknownMembers) {
   const Json policy = ok("politica_retencion");
   // Comparing the dumped text makes the order of the members count, and an unknown member passed
@@ -60,7 +201,9 @@
             R"("session_file_cleanup":true,"ownership_registration":true})");
   // Switched off on the server is still the supported policy; the array form reads too.
   retencion->policy = Json::array({1, false, 60, "work", "modified_age", false, false});
-  EXPECT_EQ(ok("politica_retencion")["enabled"], false);
+  EXPECT_EQ(ok("politica_retencion").dump(),
+            R"({"version":1,"enabled":false,"days":60,"scope":"work","mode":"modified_age",)"
+            R"("session_file_cleanup":false,"ownership_registration":false})");
 }
 
 // The page gets null in each of these rows; only the log tells them apart. A policy that can be
@@ -82,6 +225,11 @@
       {"days as text", [](auto& b) { b.policy["days"] = "60"; }, "no disponible"},
       {"negative days", [](auto& b) { b.policy["days"] = -60; }, "no disponible"},
       {"null answer", [](auto& b) { b.policy = nullptr; }, "no disponible"},
+      {"no scope", [](auto& b) { b.policy.erase("scope"); }, "missing field `scope`"},
+      {"array with 30 days",
+       [](auto& b) { b.policy = Json::array({1, true, 30, "work", "modified_age", true, true}); }, "no soportada"},
+      {"array without its last flag",
+       [](auto& b) { b.policy = Json::array({1, true, 60, "work", "modified_age", true}); }, "no disponible"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +272,15 @@
   // The function called directly and the command of the same name part ways here: on the same 500
   // the command fails, while the function gives an empty optional.
   EXPECT_FALSE(politica_retencion(app->state).has_value());
+  // With the server answering again the same call gives the policy, so the empty optional above
+  // comes from the status. A policy with other values is none for the deletion either.
+  retencion->policy_status.reset();
+  const auto policy = politica_retencion(app->state);
+  ASSERT_TRUE(policy.has_value());
+  EXPECT_TRUE(policy->supported());
+  EXPECT_EQ(policy->days, 60u);
+  retencion->policy["days"] = 30;
+  EXPECT_FALSE(politica_retencion(app->state).has_value());
 }
 
 // Follows one conversation through both steps: the preview hands out a token, and the deletion
@@ -131,8 +288,7 @@
 // the result.
 TEST_F(RetencionTest, PreviewOfAConversationWithItsFilesAndTheDeletionThatFollows) {
   const Json preview = ok("preparar_borrado_conversacion", {{"id", kBranch}});
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : preview.items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(preview);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "session_id", "token", "expires_at", "files",
                                             "preserved_shared", "preserved_unknown", "active"}))
       << "no unknown member passes: " << preview.dump();
@@ -206,6 +362,9 @@
   } cases[] = {
       {"other letter case of the id", {{"session_id", "20251205_100000_DK02"}}, false},
       {"version 2", {{"version", 2}}, false},
+      {"version 0", {{"version", 0}}, false},
+      {"an id that goes on", {{"session_id", "20251205_100000_dk02x"}}, false},
+      {"empty id", {{"session_id", ""}}, false},
       {"empty token", {{"token", ""}}, false},
       {"active", {{"active", true}}, false},
       {"an unknown member", {{"nota", "nueva"}}, true},
@@ -238,17 +397,21 @@
   EXPECT_NE(absent["message"].get<std::string>().find("404"), std::string::npos);
   // A preview lacking a member cannot be read.
   retencion->deletion_available = true;
-  // Takes the place of the fake's preview with one that has all the required members but
-  // expires_at.
-  agent->on(Role::Dashboard, "GET", "/kav/conversaciones/*/borrado",
-            Reply::json({{"version", 1}, {"session_id", kBranch}, {"token", "t"}, {"files", Json::array()},
-                         {"preserved_shared", 0}, {"preserved_unknown", 0}, {"active", false}}));
-  Json unreadable = fails("preparar_borrado_conversacion", {{"id", kBranch}});
-  // An unreadable preview counts as a bad gateway answer, whereas an unreadable answer to the
-  // deletion itself is reported as a serialization error.
-  EXPECT_EQ(unreadable["kind"], "gateway_response");
-  EXPECT_NE(unreadable["message"].get<std::string>().find("missing field `expires_at`"), std::string::npos)
-      << unreadable.dump();
+  const Json whole = Json::parse(kPreviewText);
+  for (const auto& member : keys_of(whole)) {
+    SCOPED_TRACE(member);
+    // Takes the place of the fake's preview with one that has all the required members but this.
+    agent->on(Role::Dashboard, "GET", "/kav/conversaciones/*/borrado", Reply::json(without(whole, member)));
+    Json unreadable = fails("preparar_borrado_conversacion", {{"id", kBranch}});
+    // An unreadable preview counts as a bad gateway answer, whereas an unreadable answer to the
+    // deletion itself is reported as a serialization error.
+    EXPECT_EQ(unreadable["kind"], "gateway_response");
+    EXPECT_NE(unreadable["message"].get<std::string>().find(missing_field(member)), std::string::npos)
+        << unreadable.dump();
+  }
+  // With nothing missing the same preview is accepted, so each refusal was due to its member.
+  agent->on(Role::Dashboard, "GET", "/kav/conversaciones/*/borrado", Reply::json(whole));
+  EXPECT_EQ(ok("preparar_borrado_conversacion", {{"id", kBranch}}).dump(), kPreviewText);
 }
 
 // The rows also fix the order of the checks: with the bad id "a b" and a bad token, the token
@@ -283,11 +446,13 @@
 // The token "t" is enough here because the canned answers below replace the server's own check of
 // it.
 TEST_F(RetencionTest, ConfirmationAnswerThatIsNotAResultIsASerialisationFailure) {
-  agent->on(Role::Dashboard, "POST", "/kav/conversaciones/*/borrado",
-            Reply::json({{"ok", true}, {"session_deleted", true}, {"deleted_files", 2}, {"failed_files", Json::array()},
-                         {"preserved_shared", 0}}));
-  EXPECT_EQ(fails("borrar_conversacion_archivos", {{"id", kBranch}, {"token", "t"}}).dump(),
-            R"({"kind":"serialization","message":"serialization error: missing field `preserved_unknown`"})");
+  const Json whole = Json::parse(kResultText);
+  for (const auto& member : keys_of(whole)) {
+    SCOPED_TRACE(member);
+    agent->on(Role::Dashboard, "POST", "/kav/conversaciones/*/borrado", Reply::json(without(whole, member)));
+    EXPECT_EQ(fails("borrar_conversacion_archivos", {{"id", kBranch}, {"token", "t"}}).dump(),
+              R"({"kind":"serialization","message":"serialization error: )" + missing_field(member) + R"("})");
+  }
   // Neither ok nor session_deleted is judged by the command.
   agent->on(Role::Dashboard, "POST", "/kav/conversaciones/*/borrado",
             Reply::json({{"ok", false}, {"session_deleted", false}, {"deleted_files", 0}, {"failed_files", Json::array()},
